The close of a request's connection is reported for the socket that carried it, and that socket is picked by local port number alone. IPv4 and IPv6 sockets can hold the same port number, so with parallel connection attempts the wrong one may be picked, and the closing states would then belong to an attempt that lost. Pick the socket by the complete local address that libcurl reports. Where neither address nor port leads to a socket, prefer an attempt that has connected over one still under way. Requests with one open socket must behave as they do now.

The comment at the top states the purpose of `sockets_`: the socket that carried the request has to be found among those the session opened, so that its close can be reported. Everything therefore depends on one decision, made in `OnPrerequest`, where `requestSocket_` is set. If that decision is wrong, the closing states probably come from a connection attempt that never carried the request, and they may come at the wrong time.

At present the decision rests on one number. `OnPrerequest` receives the local IP and the local port from libcurl, but it leaves the IP parameter unnamed and passes only `localPort` to `socketWithLocalPort`. That function asks `LocalPort` for each socket's port and returns the first socket in `sockets_` whose port is equal. `LocalPort` reads the address family to find the port field, and then drops the family and the address.

A port number does not identify a socket when both families are in play. An IPv4 socket and an IPv6 socket can each hold the same local port, because they are bound to different addresses. Parallel attempts over both families are the case in which `sockets_` can hold more than one entry. A collision is rare, but when it happens the present code has no means of noticing it, and it silently takes the earlier socket.

Suppose a session tries a local server over both families. Socket 20 is IPv6 at ::1 with local port 51000, and socket 21 is IPv4 at 127.0.0.1, also with local port 51000. The request goes out on socket 21, so libcurl reports "127.0.0.1" and 51000. The present search compares 51000 with the port of socket 20, finds them equal and returns 20. The new search compares family, address and port, rejects 20 because its family differs, and returns 21.

The information needed is already delivered to the callback, so the natural remedy is to use it. I introduce a small `LocalEndpoint` value holding the family, the address bytes and the port, with a defaulted comparison. `EndpointOfSocket` fills it from `getsockname`, and `ReportedEndpoint` fills it from what libcurl passes. `SocketAtEndpoint` then looks for the socket whose endpoint equals the reported one.

I compare address bytes and not text. Turning each socket's address into a string and comparing it with `localIp` would be shorter, but an IPv6 address has several valid spellings, and the match would then depend on two formatters agreeing. `inet_pton` turns the reported text into the same network-order bytes that `getsockname` gives. An IPv4 address fills the first four bytes of the array and the remaining bytes stay zero, so the defaulted comparison works for both families.

`ReportedEndpoint` tries `AF_INET` first and `AF_INET6` second. An IPv6 text is not valid dotted IPv4, so the first attempt fails for it, and a successful second attempt writes all sixteen bytes. An IPv4-mapped IPv6 address contains colons and is therefore read as IPv6, which agrees with the family `getsockname` gives for such a socket. A null or unreadable text yields no endpoint at all, and not one with a guessed family.

Another way would be to have `socketWithLocalPort` take the address as well. It is a member declared in the class, though, and changing its parameters means changing the declaration for something that can be settled locally. I prefer to keep its signature and give it a clear role as the second choice. `OnPrerequest` first looks for the exact endpoint, and it calls `socketWithLocalPort` only when there is no usable address or no socket matches it. The helpers need nothing from the class except the list of sockets.

The last resort deserves attention too. When no port matches, the present code returns `sockets_.back()`, the newest socket. With parallel attempts the newest socket is the one that started last, and that one is quite likely still connecting while an older one has won. At the moment of this callback a connection exists, so a socket that has a peer is a better guess than one that has none.

Take sockets 20 and 21 again, this time with 20 connected and 21 still waiting for its connect to finish. Libcurl reports an empty address and port 51002, which neither socket has. The present lines find no match and return 21 because it is the newest. The new lines fail to parse the empty address, find no port match either, and then search from the newest end for a socket that `getpeername` accepts. Socket 21 is refused as not connected, so the result is 20.

If no socket has a peer, the newest is still returned, and an empty list still gives `CURL_SOCKET_BAD`. With one open socket the answer is therefore that socket at whichever stage it is found, exactly as today. `LocalPort` also keeps its contract, including the -1 for a failed `getsockname` or another family, because it now takes the port from `EndpointOfSocket` and falls back to -1. The port comparison in `socketWithLocalPort` thus gives the same answers as before.

The cost is small. The usual request needs one `inet_pton` call, or two for an IPv6 address, and one `getsockname` call per open socket until the match, and the callback made the same `getsockname` calls before. The port search and the `getpeername` calls happen only after the exact match has failed. The order of reports in `OnPrerequest` does not change either: `requestSocket_` is set first, then `requesting_`, then Connected and Sending are reported.

On the language side, the defaulted `operator==` needs C++20. I expect the project builds with it already, since the sources probably use other C++20 library features, but this is worth confirming with the build. `inet_pton` needs `arpa/inet.h`, and the helpers use `std::array`, `std::memcpy`, `std::optional` and `std::vector`, so I include their headers directly and do not rely on other headers for them. The comment at the top speaks of finding the socket by local port, and it has to speak of the local address and port instead.

A test should pin down the choice with two sockets that share a port number across families, with the request on the one opened later, and check that Closing and Closed come with the close of that socket alone. Binding both sockets to a fixed port on the two loopback addresses would make the collision dependable. A second case should give an unusable address and an unknown port, with an older connected socket and a newer unconnected one, and expect the older. A plain request over one connection should keep its present sequence of states.

@@ -5,7 +5,7 @@
  * so each guards a one-time report. Header lines pass through HeaderBlockCheck as they arrive. A
  * refused line ends the transfer and leaves its reason in fault_, which failureText() prefers over
  * libcurl's own code. sockets_ tracks the sockets this session opened, so the one that carried the
- * request can be found by local port and its close reported.
+ * request can be found by its local address and port and its close reported.
  */
 #include "core/transfer/curl_session.h"
 
@@ -15,8 +15,13 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 #include <utility>
-
+#include <vector>
+
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,19 +31,78 @@
 // libcurl's receive buffer; large reads keep a fast download cheap.
 constexpr long kReceiveBufferSize = 512 * 1024;
 
-// Gives the socket's local port in host byte order, or -1 when getsockname fails or the family is
-// neither IPv4 nor IPv6.
+// This host's end of a connection. An IPv4 and an IPv6 socket can hold the same port number, so the
+// port names one socket only together with the family and the address.
+struct LocalEndpoint {
+    int family = AF_UNSPEC;
+    // Network byte order; an IPv4 address fills the first four bytes, the rest stay zero.
+    std::array<unsigned char, sizeof(in6_addr)> address{};
+    int port = -1; // host byte order
+
+    bool operator==(const LocalEndpoint &) const = default;
+};
+
+// Empty when getsockname fails or the family is neither IPv4 nor IPv6.
+std::optional<LocalEndpoint> EndpointOfSocket(curl_socket_t fd)
+{
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+        return std::nullopt;
+    LocalEndpoint endpoint;
+    endpoint.family = storage.ss_family;
+    if (storage.ss_family == AF_INET) {
+        const auto &ipv4 = reinterpret_cast<const sockaddr_in &>(storage);
+        std::memcpy(endpoint.address.data(), &ipv4.sin_addr, sizeof ipv4.sin_addr);
+        endpoint.port = ntohs(ipv4.sin_port);
+        return endpoint;
+    }
+    if (storage.ss_family == AF_INET6) {
+        const auto &ipv6 = reinterpret_cast<const sockaddr_in6 &>(storage);
+        std::memcpy(endpoint.address.data(), &ipv6.sin6_addr, sizeof ipv6.sin6_addr);
+        endpoint.port = ntohs(ipv6.sin6_port);
+        return endpoint;
+    }
+    return std::nullopt;
+}
+
+// The endpoint libcurl reports as text and port; empty when ip is no numeric address.
+std::optional<LocalEndpoint> ReportedEndpoint(const char *ip, int port)
+{
+    if (!ip)
+        return std::nullopt;
+    LocalEndpoint endpoint;
+    endpoint.port = port;
+    for (const int family : {AF_INET, AF_INET6}) {
+        if (::inet_pton(family, ip, endpoint.address.data()) == 1) {
+            endpoint.family = family;
+            return endpoint;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the socket's local port in host byte order, or -1 when its endpoint cannot be read.
 int LocalPort(curl_socket_t fd)
 {
-    sockaddr_storage address{};
-    socklen_t length = sizeof address;
-    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return -1;
-    if (address.ss_family == AF_INET)
-        return ntohs(reinterpret_cast<const sockaddr_in &>(address).sin_port);
-    if (address.ss_family == AF_INET6)
-        return ntohs(reinterpret_cast<const sockaddr_in6 &>(address).sin6_port);
-    return -1;
+    const std::optional<LocalEndpoint> endpoint = EndpointOfSocket(fd);
+    return endpoint ? endpoint->port : -1;
+}
+
+// False for an attempt that is still connecting or has failed: it has no peer.
+bool IsConnected(curl_socket_t fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// The one of sockets that is bound to endpoint, or CURL_SOCKET_BAD when none is.
+curl_socket_t SocketAtEndpoint(const std::vector<curl_socket_t> &sockets, const LocalEndpoint &endpoint)
+{
+    const auto found = std::find_if(sockets.begin(), sockets.end(),
+        [&endpoint](curl_socket_t fd) { return EndpointOfSocket(fd) == endpoint; });
+    return found != sockets.end() ? *found : CURL_SOCKET_BAD;
 }
 
 } // namespace
@@ -159,13 +223,19 @@
 
 curl_socket_t CurlSession::socketWithLocalPort(int port) const
 {
-    // Each socket opened by this session is asked for its port. For example, with attempts on
-    // ports 51000 and 51001 and a reported 51001, the second is chosen. With no match the newest
-    // socket is taken, and CURL_SOCKET_BAD is used only when none is open.
+    // The second choice, for when the full local address led to no socket. Each socket opened by
+    // this session is asked for its port. For example, with attempts on ports 51000 and 51001 and
+    // a reported 51001, the second is chosen.
     const auto found = std::find_if(
         sockets_.begin(), sockets_.end(), [port](curl_socket_t fd) { return LocalPort(fd) == port; });
     if (found != sockets_.end())
         return *found;
+    // With no match the newest connected socket is taken, since a newer one may belong to an
+    // attempt still under way; then the newest of all. CURL_SOCKET_BAD is used only when none is
+    // open.
+    const auto connected = std::find_if(sockets_.rbegin(), sockets_.rend(), IsConnected);
+    if (connected != sockets_.rend())
+        return *connected;
     return sockets_.empty() ? CURL_SOCKET_BAD : sockets_.back();
 }
 
@@ -263,12 +333,16 @@
     return result;
 }
 
-int CurlSession::OnPrerequest(void *self, char *, char *, int, int localPort)
-{
-    auto *session = static_cast<CurlSession *>(self);
-    // localPort is that of the connection the request goes out on, and it selects the request
-    // socket among sockets_.
-    session->requestSocket_ = session->socketWithLocalPort(localPort);
+int CurlSession::OnPrerequest(void *self, char *, char *localIp, int, int localPort)
+{
+    auto *session = static_cast<CurlSession *>(self);
+    // localIp and localPort are those of the connection the request goes out on, and together they
+    // select the request socket among sockets_. The port alone decides only when they do not.
+    const std::optional<LocalEndpoint> local = ReportedEndpoint(localIp, localPort);
+    curl_socket_t carrier = local ? SocketAtEndpoint(session->sockets_, *local) : CURL_SOCKET_BAD;
+    if (carrier == CURL_SOCKET_BAD)
+        carrier = session->socketWithLocalPort(localPort);
+    session->requestSocket_ = carrier;
     session->requesting_ = true;
     session->sink_.sessionState(TransferState::Connected);
     session->sink_.sessionState(TransferState::Sending);
